The countdown tests leave parts of the end of a game unchecked. The hi-score cases start only from the red end phase, although a bonus ends a game in aqua. No case types a key while an end phase runs, no case plays several games in a row to see HI-SCORE carried over, and the extra game's case stops as soon as time runs out. Please cover these, including how long an end phase lasts when the player keeps typing. A regression there would cost players their best score or leave the game stuck. Game behaviour must not change.

A game ends in one of two colours. GamePhase::Over is red and follows a miss or an expired letter, while GamePhase::Cleared is aqua and follows a bonus. Both are meant to run for 20 ticks, take the better of Score and HiScore, and return to an idle GamePhase::Normal. The present hi-score cases set window.color to GamePhase::Over on every pass, so the aqua path to the same reset has no hi-score case here. A bonus game is the one most likely to set a new best score, which makes this the more valuable of the two paths to check.

The smallest way to cover aqua is to put the phase into each Case and let the loop read c.phase. A second loop around the first would also work, but it would indent the whole body again just to vary one assignment. With a phase column, the four score combinations appear once for each colour, and the assertions after the Tick stay as they are. Take the combination with hiBefore 500 and score 501. Today it runs only from red and expects 501. With the column it runs from red and then from aqua, and expects 501 both times.

Eight rows make a failure harder to place, because the assertions compare only numbers and captions. I therefore add a SCOPED_TRACE that names the colour, the earlier hi-score and the score. GamePhase is an enum class and has no stream operator that I know of, so the trace picks the word "red" or "aqua" itself instead of streaming the value.

The second gap is the keyboard. A player who has just lost is probably still typing, so keys during an end phase are the normal case. The invariant checker already states that a key in red or aqua changes nothing, but it judges one step at a time on generated play. A named case that types through an entire end phase is easier to read when it fails. It also ties the rule to the visible consequence, which is that the reset arrives exactly on time.

For that case I place the game directly in each end phase with PlayingAt and an interval of 100. Before each of the 20 ticks, the test sends the target letter and then a wrong letter. I send both because they would take different paths if the phase were ignored: one would count as a hit and the other as a miss. After the two keys, the state, the captions and the phase must equal what they were, and the timer must still run. Before the twentieth tick the phase must still be the end phase, and after it the phase must be Normal with TIME at "20" and no timer running. An end phase that is too short or too long therefore fails. I compare the state and the captions as whole values, so a change to any counter is caught without naming each one.

The third gap is that HiScore lives as long as the process, while the table of cases writes state.HiScore by hand before each reset. That checks the comparison but not the carrying over. I want three games played through the handlers alone. In each game the first hit starts the clock, some ticks pass, the second hit scores, and a wrong letter ends it. Twenty ticks later the game is idle again and the captions can be read.

The numbers follow from the scoring rule, which is the ticks left times the multiplier. The first hit of a game refills TIME to 20, and the second hit is worth one point per tick left. Waiting 2 ticks gives 18 points, so HI-SCORE becomes "18". Waiting 5 ticks gives 15, and HI-SCORE must stay at "18". Waiting 1 tick gives 19, and HI-SCORE must move to "19". The middle game matters most, because an unconditional assignment at the reset would pass the first and third games but show "15" after the second. I read SCORE after the reset as well, since it keeps the finished game's value while idle.

The extra game's case currently ends when the phase turns to Over with "TIME OVER !". I continue it through the end phase: 19 more ticks must leave it in Over, and one more must bring Normal, TIME "20" and a stopped timer. The expected HI-SCORE is the Score held when time ran out. I read it from the state instead of writing a literal, because this case is about the way back to idle and not about what an extra-game hit is worth.

Two existing cases gain one assertion each. The loop over the first 19 ticks of the end phase checks that TIME stands still and that EndTicks counts, but not that the window is still red, so a colour that changed early would pass those two checks. I add the phase there. After a reset, the next game's first hit is checked for "0" in Label4 and Label8, and I add that Label12 still reads "18", so that a new game cannot clear the best score along with SCORE.

I do not assert the timer interval after the extra game expires, nor what the captions do on each aqua tick. The interval is probably 100 there as well, but that would need checking against the handler first. Every new expectation rests on the existing cases or on the rules that the invariant checker states. The program itself needs no change, and MemoryWindow and GameFixture already offer everything that the cases use.

@@ -20,6 +20,7 @@
     Tick();
     EXPECT_EQ(Caption(L::Label5), "0") << "TIME stands still during the end phase";
     EXPECT_EQ(state.EndTicks, i);
+    EXPECT_EQ(Phase(), GamePhase::Over);
   }
   Tick();
   EXPECT_EQ(Phase(), GamePhase::Normal);
@@ -28,6 +29,29 @@
   EXPECT_FALSE(window.timerRunning);
   EXPECT_EQ(state.TimeLeft, 20);
   EXPECT_EQ(Caption(L::Label2), "TIME OVER !");  // the end message stays up while idle
+}
+
+// Typing on after the game has ended does nothing, and the reset still comes after 20 ticks.
+TEST_F(GameFixture, KeysInAnEndPhaseChangeNothingAndDoNotMoveTheReset) {
+  for (const GamePhase phase : {GamePhase::Over, GamePhase::Cleared}) {
+    SCOPED_TRACE(phase == GamePhase::Over ? "red" : "aqua");
+    window.color = static_cast<std::uint32_t>(phase);
+    PlayingAt(101, 20, 1, 500, 100);
+    for (int i = 1; i <= 20; ++i) {
+      const GameState before = state;
+      const auto captions = window.captions;
+      Hit();
+      Type(WrongLetter());
+      EXPECT_EQ(state, before);
+      EXPECT_EQ(window.captions, captions);
+      EXPECT_EQ(Phase(), phase) << "before end tick " << i;
+      EXPECT_TRUE(window.timerRunning);
+      Tick();
+    }
+    EXPECT_EQ(Phase(), GamePhase::Normal);
+    EXPECT_EQ(Caption(L::Label5), "20");
+    EXPECT_FALSE(window.timerRunning);
+  }
 }
 
 // The reset touches exactly these: the phase, the timer, the counters it names, HI-SCORE,
@@ -57,14 +81,21 @@
   Hit();
   EXPECT_EQ(Caption(L::Label4), "0");
   EXPECT_EQ(Caption(L::Label8), "0");
+  EXPECT_EQ(Caption(L::Label12), "18");  // a new game leaves HI-SCORE alone
   EXPECT_EQ(Caption(L::Label5), "20");
 }
 
 TEST_F(GameFixture, HiScoreKeepsATieAndTakesAHigherScore) {
-  struct Case { std::int32_t hiBefore, score, hiAfter; };
-  const Case cases[] = {{0, 0, 0}, {500, 500, 500}, {500, 499, 500}, {500, 501, 501}};
+  struct Case { GamePhase phase; std::int32_t hiBefore, score, hiAfter; };
+  const Case cases[] = {
+      {GamePhase::Over, 0, 0, 0},          {GamePhase::Over, 500, 500, 500},
+      {GamePhase::Over, 500, 499, 500},    {GamePhase::Over, 500, 501, 501},
+      {GamePhase::Cleared, 0, 0, 0},       {GamePhase::Cleared, 500, 500, 500},
+      {GamePhase::Cleared, 500, 499, 500}, {GamePhase::Cleared, 500, 501, 501}};
   for (const auto& c : cases) {
-    window.color = static_cast<std::uint32_t>(GamePhase::Over);
+    SCOPED_TRACE(::testing::Message() << (c.phase == GamePhase::Over ? "red, " : "aqua, ") << c.hiBefore
+                                      << " then " << c.score);
+    window.color = static_cast<std::uint32_t>(c.phase);
     PlayingAt(5, 20, 1, c.score, 100);
     state.HiScore = c.hiBefore;
     state.EndTicks = 19;
@@ -74,6 +105,22 @@
     EXPECT_EQ(state.HiScore, c.hiAfter);
     EXPECT_EQ(Caption(L::Label12), std::to_string(c.hiAfter));
     EXPECT_GT(window.changes, changes);
+  }
+}
+
+// Three games in a row: the lower second score leaves HI-SCORE alone, the higher third replaces it.
+TEST_F(GameFixture, HiScoreIsCarriedFromGameToGame) {
+  struct Played { int ticks; const char* score; const char* hiAfter; };
+  const Played games[] = {{2, "18", "18"}, {5, "15", "18"}, {1, "19", "19"}};
+  for (const auto& g : games) {
+    Hit();
+    Tick(g.ticks);
+    Hit();
+    Type(WrongLetter());
+    Tick(20);
+    EXPECT_EQ(Phase(), GamePhase::Normal);
+    EXPECT_EQ(Caption(L::Label8), g.score);
+    EXPECT_EQ(Caption(L::Label12), g.hiAfter);
   }
 }
 
@@ -88,4 +135,13 @@
   Tick();
   EXPECT_EQ(Phase(), GamePhase::Over);
   EXPECT_EQ(Caption(L::Label2), "TIME OVER !");
+  // From here the way back to idle is the main game's.
+  const std::int32_t score = state.Score;
+  Tick(19);
+  EXPECT_EQ(Phase(), GamePhase::Over);
+  Tick();
+  EXPECT_EQ(Phase(), GamePhase::Normal);
+  EXPECT_EQ(Caption(L::Label5), "20");
+  EXPECT_EQ(Caption(L::Label12), std::to_string(score));
+  EXPECT_FALSE(window.timerRunning);
 }
